The tests of StringTreeLayerIterator say more about the end of a node's children than they check. A comment claims that a failed read leaves the cursor in place, and another that the index still grows on each step past the end, yet the tests would pass if either were false. Please pin both down. Also cover the int and float targets of a failed read, int and float reads on a default cursor, a cursor taken before its node has children, and a key whose value is missing. Definition loading depends on these rules, and the existing checks must stay as strict.

The cursor is a small object: StringTreeLayerIterator holds an index and a pointer to a node, and get() looks the child up by that index each time. Its header makes two promises about the end of the children. A failed operator>> throws std::out_of_range and leaves the cursor where it was, while forward() always moves, even when no child is left. The tests repeat both promises in comments, but no assertion depends on either of them.

The first gap is in the test that reads "{ 7 2.5 x }". After three good reads the index is 3, and the test then provokes several failed reads. Its closing comment says that the failed reads left the cursor in place and that one step back is impossible, so it builds a fresh cursor and reads "7" from that one. A fresh cursor starts at index 0 whatever happened to the old one, so the check tells us nothing about the cursor that failed.

Suppose operator>> advanced the index before throwing. The present code performs one failed read into s, then two into i and two into f, so the old cursor would end at index 8 instead of 3. Every later read would still throw, the fresh cursor would still give "7", and the test would pass. The promise could be broken without any sign of it.

The second gap is the mirror image, in the test that walks "{ key : { 1 2 } last }". The second forward() past the end carries the comment that the index still grows, but the checks there only see false results. A forward() that stopped at index 2 would give the same false results as one that goes on to index 3.

Both gaps have the same cause: beyond the end, the position cannot be observed through the answers of the cursor alone. The class offers no accessor for the index, and adding one for the sake of a test would widen a public header. The node, however, can grow. StringTree::add is public and appends a child, and the cursor keeps a pointer to the node and not a copy of its children. If children are added after the cursor has run out, the child on which it becomes true again reveals the index.

For the reading test this means adding a child named "late" to the root after the three failed reads. With the index still at 3, that child is exactly the current one, so the cursor becomes true and the next read gives "late". With an index that had moved to 6, the cursor would stay false and the assertion would stop the test. I keep the fresh cursor reading "7" as well, because it is still a valid check that the tree itself was not disturbed.

For the walking test one added child is not enough, and that is the useful part. The children key and last have indices 0 and 1, and three forward() calls bring the index to 3. After "third" is added at index 2 the cursor must still be false, and only after "fourth" is added at index 3 may it be true and name that child. A forward() that stopped at 2 would be true one child too early. The pair of additions therefore separates the two behaviours.

This relies on operator bool looking at the node's current number of children. Its definition lives with the implementation, but the class has only the index and the node pointer as state, so it probably compares the two directly. Since get() is documented as valid only while the iterator is true, a live comparison is also the only sensible reading. I also check a cursor taken from the childless leaf: it starts false and must show "first" once that child is added.

The exception checks need tidying while I am there. Only the std::string read has a FAIL() for the case where nothing is thrown. The try blocks for int and float would pass silently in that case, and it is the separate EXPECT_THROW lines above them that catch it. A small template that performs one read and answers the exception's message, or "no exception" if the read succeeds, lets one comparison check the type and the text together. Any other exception type still escapes and fails the test, so nothing becomes looser.

The same block checks only that s keeps "kept" after a failure. The int and float overloads are separate functions, so their targets deserve the same check: i must still be 7 and f must still be 2.5. A similar gap exists for the default cursor, where the comment says that any read throws but only the std::string overload is tried. I add the other two there with EXPECT_THROW and do not compare their messages, because the present test does not fix the text for that cursor either.

One more case matters to anyone who reads a key and then its value. In "{ hp }" the key is the only child, so reading an int after it throws and a target holding 5 keeps 5. In "{ hp" the text ends inside the open block, and the parser adds an empty-named child there. The read after the key then succeeds and stores 0, because an empty name converts to zero. The two texts differ by a single brace, and the truncated one fails without an exception.

I want that contrast in a test of its own, because it joins a rule of the parser to a rule of the cursor, and a change to either could alter it unnoticed. I clear the key string between the two halves, so the second comparison with "hp" cannot pass on a value left over from the first. After the truncated read the cursor must also be false, which shows that exactly one extra child was there to be read.

The nested cursor gets a small addition for the same reason. The walking test already checks that calling iterator() does not move the outer cursor, but once inner has read 1 and 2 it does not look at inner again, nor at the outer cursor before the first forward(). After those reads inner should be false and the outer cursor should still be on "key". This check belongs before the first forward(), since that call changes the outer position.

The growing-node checks need named children built by hand, so a short helper creates a node, sets its name and passes it to add(). Ownership goes to the parent at that point, so the tests have nothing to free. The whole change stays in the tests: the class needs no new member, and each expectation follows from the header's comments or from results that the tests already rely on. If one of them failed, I would look at the cursor's implementation before relaxing the assertion.

@@ -43,6 +43,27 @@
     // The returned tree is wrapped at once, so each test owns and frees it when the pointer goes
     // out of scope.
     return TreePtr(parser.parseString(text));
+}
+
+// Adds a named child without children of its own at the end of the node, which owns it.
+void append(amb::StringTree& node, const std::string& name)
+{
+    auto* child = new amb::StringTree;
+    child->setName(name);
+    node.add(child);
+}
+
+// Reads once into value and answers the message of the std::out_of_range it throws, or
+// "no exception" when the read succeeds.
+template <typename T>
+std::string readFailure(amb::StringTreeLayerIterator& it, T& value)
+{
+    try {
+        it >> value;
+    } catch (const std::out_of_range& e) {
+        return e.what();
+    }
+    return "no exception";
 }
 
 // what labels a failing row, text is fed to the parser, and tree is the expected dump of the
@@ -267,31 +288,48 @@
 
     s = "kept";
     // Reading past the last child throws std::out_of_range whose message names the overload, and
-    // the target string keeps its old value.
-    try {
-        it >> s;
-        FAIL() << "no exception";
-    } catch (const std::out_of_range& e) {
-        EXPECT_STREQ(e.what(), "StringTreeLayerIterator::operator>>(std::string&).\n");
-    }
+    // the target keeps its old value.
+    EXPECT_EQ(readFailure(it, s), "StringTreeLayerIterator::operator>>(std::string&).\n");
+    EXPECT_EQ(readFailure(it, i), "StringTreeLayerIterator::operator>>(int&).\n");
+    EXPECT_EQ(readFailure(it, f), "StringTreeLayerIterator::operator>>(float&).\n");
     EXPECT_EQ(s, "kept");
-    EXPECT_THROW(it >> i, std::out_of_range);
-    EXPECT_THROW(it >> f, std::out_of_range);
-    try {
-        it >> i;
-    } catch (const std::out_of_range& e) {
-        EXPECT_STREQ(e.what(), "StringTreeLayerIterator::operator>>(int&).\n");
-    }
-    try {
-        it >> f;
-    } catch (const std::out_of_range& e) {
-        EXPECT_STREQ(e.what(), "StringTreeLayerIterator::operator>>(float&).\n");
-    }
-    // The failed reads left the cursor in place: one step back is impossible,
-    // but a fresh cursor still reads from the start.
+    EXPECT_EQ(i, 7);
+    EXPECT_FLOAT_EQ(f, 2.5f);
+
+    // The failed reads left the cursor in place: a child added now is the one it reads next.
+    append(*root, "late");
+    ASSERT_TRUE(it);
+    it >> s;
+    EXPECT_EQ(s, "late");
+    EXPECT_FALSE(it);
+
+    // A fresh cursor still reads from the start.
     amb::StringTreeLayerIterator again = root->layerIterator();
     again >> s;
     EXPECT_EQ(s, "7");
+}
+
+TEST(StringTreeLayerIterator, AMissingValueThrowsOnlyInAClosedBlock)
+{
+    // In a closed block the key is the last child, so reading its value fails.
+    TreePtr closed = parse("{ hp }");
+    amb::StringTreeLayerIterator it = closed->layerIterator();
+    std::string key;
+    int hp = 5;
+    it >> key;
+    EXPECT_EQ(key, "hp");
+    EXPECT_EQ(readFailure(it, hp), "StringTreeLayerIterator::operator>>(int&).\n");
+    EXPECT_EQ(hp, 5);
+
+    // Text that ends inside the block adds an empty-named child there, which reads as zero.
+    TreePtr cut = parse("{ hp");
+    it = cut->layerIterator();
+    key.clear();
+    it >> key;
+    EXPECT_EQ(key, "hp");
+    EXPECT_EQ(readFailure(it, hp), "no exception");
+    EXPECT_EQ(hp, 0);
+    EXPECT_FALSE(it);
 }
 
 TEST(StringTreeLayerIterator, WalksChildrenAndNestedBlocks)
@@ -309,6 +347,9 @@
     inner >> a >> b;
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 2);
+    // Using up the inner cursor leaves the outer one on the key.
+    EXPECT_FALSE(inner);
+    EXPECT_EQ(it.get()->name(), "key");
 
     // forward answers whether a child is left after the step; past the end it keeps answering
     // false.
@@ -317,16 +358,30 @@
     EXPECT_FALSE(it.forward());
     EXPECT_FALSE(it.forward()); // the index still grows
     EXPECT_FALSE(it);
+    // Two steps past "last" is the place of a fourth child, so a third one does not make the
+    // cursor true again.
+    append(*root, "third");
+    EXPECT_FALSE(it);
+    append(*root, "fourth");
+    ASSERT_TRUE(it);
+    EXPECT_EQ(it.get()->name(), "fourth");
 
     // A default cursor has no node: it tests false and any read throws.
     amb::StringTreeLayerIterator none;
     EXPECT_FALSE(none);
     std::string s;
+    float f = 0;
     EXPECT_THROW(none >> s, std::out_of_range);
+    EXPECT_THROW(none >> a, std::out_of_range);
+    EXPECT_THROW(none >> f, std::out_of_range);
 
     amb::StringTree leaf;
-    // A node without children gives a cursor that tests false at once.
-    EXPECT_FALSE(leaf.layerIterator());
+    // A node without children gives a cursor that tests false at once, until a child is added.
+    amb::StringTreeLayerIterator early = leaf.layerIterator();
+    EXPECT_FALSE(early);
+    append(leaf, "first");
+    ASSERT_TRUE(early);
+    EXPECT_EQ(early.get()->name(), "first");
 }
 
 TEST(StringTree, OwnsTheChildrenItAdds)
